The nesting-depth tests exercise only `parse`. `parse_in_place` promises the same values and failures, but nothing here would notice if its depth limit drifted or if it reported the refusal elsewhere. Cover it at 127 and 128 levels for each nesting pattern, and on the very deep unclosed objects.

The depth checks here go through `json::parse`. The library also offers `parse_in_place`, which takes a writable text that the tree may keep using, and its contract says that the value and the failure are those that `parse` gives. The nesting limit is part of that contract. If the two functions came to count levels differently, these tests would still pass, because they never call the second one.

The natural home for the boundary check is the `Depth` suite, since `depth_kinds` already supplies arrays, objects and two mixtures. I want to compare the two functions directly rather than recompute the expected column, because the sibling test already pins the column for `parse`, and the contract is about equality. At 127 levels both must succeed and render to the same string. At 128 levels both must fail, the in-place failure must carry `recursion_limit_exceeded`, and its line and column must match those from `parse`. Values and errors have no general equality operator in the header, so I compare the rendered text and the individual error fields.

Order and lifetime matter, because parsing in place may change the text. `parse` therefore has to read each string first, and the string must be a non-const local declared before the result, so that it outlives the tree. A `std::string` lvalue converts to `std::span<char>` by itself, so no new include is needed.

The stack-safety check needs the same treatment, since a limit that holds at 128 levels says little about a huge unclosed input. The `objects` text is already writable and `parse` has finished with it, so it can be parsed in place right there. Today that input is only shown to fail through `parse`, at column 127 * 4 + 1, which is 509. With the new checks, `parse_in_place` must report the same code and column 509 as well. If it accepted one level more or fewer, the `Depth` case would fail at the boundary.

@@ -62,6 +62,23 @@
   EXPECT_EQ(result.error().column, column);
 }
 
+// parse_in_place gives the value and the failure that parse gives, at the limit and past it.
+TEST_P(Depth, ParsingInPlaceHasTheSameLimit) {
+  std::string deepest = nested(127, GetParam().pattern);
+  const auto expected = json::parse(deepest);
+  const auto value = json::parse_in_place(deepest);
+  ASSERT_TRUE(expected.has_value() && value.has_value());
+  EXPECT_EQ(json::render(*value), json::render(*expected));
+
+  std::string too_deep = nested(128, GetParam().pattern);
+  const auto refused = json::parse(too_deep);
+  const auto failure = json::parse_in_place(too_deep);
+  ASSERT_FALSE(refused.has_value() || failure.has_value());
+  EXPECT_EQ(failure.error().code, json::ErrorCode::recursion_limit_exceeded);
+  EXPECT_EQ(failure.error().line, refused.error().line);
+  EXPECT_EQ(failure.error().column, refused.error().column);
+}
+
 const Nesting depth_kinds[] = {Nesting{"a"}, Nesting{"o"}, Nesting{"ao"}, Nesting{"oaa"}};
 INSTANTIATE_TEST_SUITE_P(Kinds, Depth, testing::ValuesIn(depth_kinds));
 
@@ -97,6 +114,11 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, json::ErrorCode::recursion_limit_exceeded);
   EXPECT_EQ(result.error().column, 127u * 4 + 1);
+
+  const auto in_place = json::parse_in_place(objects);
+  ASSERT_FALSE(in_place.has_value());
+  EXPECT_EQ(in_place.error().code, json::ErrorCode::recursion_limit_exceeded);
+  EXPECT_EQ(in_place.error().column, 127u * 4 + 1);
 }
 
 TEST(DeepInput, DeepTreesCopyRenderAndRelease) {
